When part of a PST is damaged, we lose more than the damage took. If a recipient or attachment row cannot be read as a whole, all its values vanish without a trace, including the ones that are still readable. If a property in an attachment's or folder's own node cannot be read, we report it as unreadable even when the attachment table, or the parent folder's hierarchy table, holds a good copy.

Please keep what can still be read, show unreadable row values as errors, and use those table copies where they exist. A folder value recovered this way should also appear in that folder's damage texts.

The weakness starts in RowProps. It asks the table for a row, and if table.Row answers an error it returns the empty map it has just created. The signature of Row allows only a full list of cells or a single error, so one cell whose stored value sits in a bad block is probably enough to fail the entire row. MessageFrom pushes that empty map into recipients, and the message then opens with a recipient that has no name, no address and no sign that anything went wrong. This contradicts the comment above MessageFrom, which refuses to let recipients be lost unnoticed.

Take a recipient row with PR_RECIPIENT_TYPE 1, the display name "Accounts" and an address cell that points into a damaged block. Assuming Row fails on that cell, RowProps returns a map with zero entries today. I want the map to hold the type 1, the name "Accounts" and, under the address id, an error value with MAPI_E_CORRUPT_DATA. The reader then sees two good values and one explicit loss.

TableContext already offers what this needs: Columns lists the columns, and Cell reads a single cell, answering an error, an empty optional or a value. So RowProps should still try Row first and go through the columns only when Row fails. A sound row keeps its single read and gives the same map as before. In the fallback, an absent cell stays absent and only a failing cell becomes an error, so the two cases are not confused. If even the row's own bytes are gone, every Cell call fails and each column carries an error. That may mark a cell that never existed, but it is more honest than an empty recipient.

The branch of AttachmentFrom for an attachment that cannot be opened gains from the same change, since it fills its properties from RowProps as well. A single bad cell there no longer takes the other cells with it, so a file name that is still readable survives next to the error set for PR_ATTACH_DATA_BIN.

The second half concerns attachments and folders that do open but have one unreadable value. PropsOf probably leaves an error value in the slot of such a property, and nothing looks further, although a second copy often exists. The attachment table holds columns of its own for each attachment, and HierarchyRowOf is documented as the file's word on a folder whose own node is damaged. Suppose a folder's PR_DISPLAY_NAME_W cannot be decoded while its parent's row says "Projects". Today the caller gets the error. Afterwards it should get "Projects".

I prefer one small helper that fills only the error slots over merging the row into the properties. A merge would add table-only columns to sound objects and could let a table copy override the object's own value, which changes results for undamaged files. The helper never adds an id and never touches a readable value. It also runs only when HasErrors finds an error, so a sound attachment or folder costs one pass over its map and no extra table read.

The helper has to be strict about which copy it accepts. The error value remembers in errorType the type it was made for, so I require the copy to have exactly that type. Otherwise a binary value could end up in the place of an object reference. A copy that is itself an error is skipped, and so is a deferred one, because its bytes would later be requested from the object's own node, the very place that failed. A stored value whose real type is PT_ERROR is also left alone: only another PT_ERROR value could match its type, and those are rejected.

For folders there is already a channel for this kind of news: FolderData::damage is described as what was found damaged and read round, each text naming the node and the reason. A recovered value should therefore not be silent. I ask the folder's property context for the property again, with the same kLargeValueLimit, and push the text of its error, so the reader's own words are used. Attachments have no such list in AttachmentData, so there the recovered value simply takes the slot.

FolderDataOf is static today and cannot reach store_, so it has to become a const member. Its argument list stays as it is. The parent comes from the folder itself through f.parent(). When HierarchyRowOf finds no row or cannot read it, the error values remain as they are now. The recovery goes right after the properties are read, before the tables are listed, so the damage texts of those tables follow it.

A test should damage one recipient cell in a copy of a PST and check that the other cells survive and that the bad one answers MAPI_E_CORRUPT_DATA. Another should damage a folder's name value, expect the name from the parent's table and look for one damage text naming the folder's node. A third should open a sound file and confirm that recipients, attachments and folder damage are unchanged. It is also worth checking that OpenProperty serves a recovered value from the map rather than from the damaged node, which it probably does because the value is not deferred.

@@ -75,12 +75,44 @@
     };
 }
 
+PropMap MapOf(std::vector<P::PropValue>&& cells) {
+    PropMap map;
+    for (auto& c : cells) SetProp(map, Convert(std::move(c)));
+    return map;
+}
+
+// The cells of a row. Where the row cannot be read as a whole, they are read
+// one by one, and a cell that cannot be read keeps its slot as an error value.
 PropMap RowProps(const P::TableContext& table, size_t row) {
+    auto cells = table.Row(row);
+    if (cells) return MapOf(std::move(*cells));
     PropMap map;
-    auto cells = table.Row(row);
-    if (!cells) return map;
-    for (auto& c : *cells) SetProp(map, Convert(std::move(c)));
+    for (const P::TableColumn& column : table.Columns()) {
+        auto cell = table.Cell(row, column.tag);
+        if (!cell) SetProp(map, PropValue::MakeError(column.tag, MAPI_E_CORRUPT_DATA));
+        else if (cell->has_value()) SetProp(map, Convert(std::move(**cell)));
+    }
     return map;
+}
+
+bool HasErrors(const PropMap& props) {
+    return std::any_of(props.begin(), props.end(), [](const auto& p) { return p.second.IsError(); });
+}
+
+// Puts the copies a table keeps of an object's properties in the place of
+// the values the object itself cannot give, and answers the ids of those
+// recovered. Only a loaded copy of the same type will do.
+std::vector<uint32_t> RecoverFrom(const PropMap& copies, PropMap& props) {
+    std::vector<uint32_t> recovered;
+    for (auto& [id, value] : props) {
+        if (!value.IsError()) continue;
+        auto copy = copies.find(id);
+        if (copy == copies.end() || copy->second.IsError() || copy->second.deferred) continue;
+        if (copy->second.Type() != value.errorType) continue;
+        value = copy->second;
+        recovered.push_back(id);
+    }
+    return recovered;
 }
 
 HRESULT MessageFrom(const P::Message& m, std::shared_ptr<MessageData>& out);
@@ -97,6 +129,8 @@
         return a;
     }
     a.props = PropsOf(att->Properties());
+    // The table keeps copies of some of them.
+    if (HasErrors(a.props)) RecoverFrom(RowProps(table, row), a.props);
     DeferredStreamOpener plain = StreamOpenerFor(att->Properties());
     P::Attachment attachment = *att;
     // 0x3701 is the attachment's data both as bytes (PT_BINARY, by value) and
@@ -139,7 +173,8 @@
 }
 
 // A recipient or attachment table the message has but that cannot be read
-// fails the message: opened without them, it would lose them unnoticed.
+// fails the message: opened without them, it would lose them unnoticed. A
+// single row that cannot be read stays in its place, its lost values errors.
 HRESULT MessageFrom(const P::Message& m, std::shared_ptr<MessageData>& out) {
     std::shared_ptr<MessageData> data;
     SummaryFrom(m, data);
@@ -307,12 +342,13 @@
 private:
     // The folder as the store layer sees it: its properties, its children
     // and what was damaged.
-    static HRESULT FolderDataOf(const P::Result<P::Folder>& f, Nid nid, std::shared_ptr<const FolderData>& out) {
+    HRESULT FolderDataOf(const P::Result<P::Folder>& f, Nid nid, std::shared_ptr<const FolderData>& out) const {
         if (!f) return ToHr(f.error());
         auto data = std::make_shared<FolderData>();
         data->nid = nid;
         data->parent = f->parent();
         data->props = PropsOf(f->Properties());
+        RecoverFolderProps(*f, *data);
         // A search folder's contents are links to messages kept elsewhere;
         // it has no tables of its own to read.
         if (NidType(nid) != kNidTypeSearchFolder) {
@@ -333,6 +369,19 @@
         return S_OK;
     }
 
+    // Values the folder's own node cannot give are taken from the row its
+    // parent's hierarchy table keeps of it; why each could not be read is
+    // told as damage.
+    void RecoverFolderProps(const P::Folder& f, FolderData& data) const {
+        if (!HasErrors(data.props)) return;
+        auto row = store_.HierarchyRowOf(f.parent(), data.nid);
+        if (!row) return;
+        for (uint32_t id : RecoverFrom(MapOf(std::move(*row)), data.props)) {
+            auto own = f.Properties().Get(static_cast<uint16_t>(id), kLargeValueLimit);
+            if (!own) data.damage.push_back(own.error().ToString());
+        }
+    }
+
     // The children the reader finds; a table it could not read whole is
     // answered with what it found (its readable rows and the nodes that name
     // the folder as their parent), and why it could not be read.
